When the start-up pass over the EEPROMs meets a chip whose assembly number has no files, it deletes the final XML file that belongs to the chip handled just before it. A good board thereby loses its calibration because of an unrelated chip. Such a chip should be logged and skipped, leaving the other chips' final files in place, with the pass continuing and ending as it does today.

The loop in WriteEepromToXml calls lib::RemoveFile on _file_f for every result other than Pass::Written. That assumes _file_f names the final file of the chip at hand. The assumption fails for one path through WriteOne: when UpdateFile returns false, WriteOne returns Pass::Next at once. UpdateFile assigns _file_t and _file_f only after its check of files, so on failure both members still hold the paths of the chip before. The loop then treats Pass::Next like any other skipped chip and removes that older path.

Take a list of two chips. The first has the final path /varek/config/a_f.xml and ends as Pass::Written, and the second has assembly number 99, for which FilesOf returns nothing. Today the second chip logs "EEPROM of assembly 99 has no files", WriteOne returns Pass::Next, and the loop removes /varek/config/a_f.xml, although that chip was read correctly. The pass still returns 0, so nothing points to the loss. With the new loop the same message is logged, the loop continues before it reaches RemoveFile, a_f.xml stays, and the pass still returns 0. If the two chips come in the opposite order, a_f.xml survives in both versions, because the first chip's own result is then the last one to decide about it.

I move the UpdateFile call out of WriteOne and into the loop, where a failure becomes a plain continue. From that point on, _file_f belongs to the current chip, so the removal rule for the remaining results can stay exactly as it is. Clearing _file_f inside UpdateFile is the obvious alternative, but the loop would then ask RemoveFile to remove an empty path unless it also tested for one. UpdateFile is also called by the pass that reads the final files back, and I prefer not to alter what it leaves behind there. A further Pass value for this case would mean changing the header for something that the loop can decide on its own.

WriteOne must lose its own UpdateFile call, since keeping both would log an unknown assembly's error in one place and repeat the path lookup for every known one. It now relies on its caller having set the paths, so I state that above it, and I note in UpdateFile that a failure leaves the old paths standing. The handling of Pass::Bad, Pass::Fail and the upload does not change. An unknown assembly gets no diagnostics warning today, because only Pass::Bad leads to WarnOf, and it gets none afterwards.

A test should put a chip with a valid record first and a chip with an unknown assembly number second, run the pass, and expect 0 with the first chip's final file still present. A third, valid chip behind the unknown one would show that the loop goes on. It is also worth keeping a case where a known chip is blank and an old final file exists for it, because that file must still disappear.

@@ -75,6 +75,7 @@
   const auto files = FilesOf(module_, chip.num);
   if (!files) {
     Q5_LOG_ERROR(ee_grpL, "EEPROM of assembly %d has no files\n", chip.num);
+    // _file_t and _file_f still name the files of the chip before: the caller must not use them.
     return false;
   }
   _file_t = files->template_path;
@@ -115,8 +116,9 @@
   return result == kStopPass ? Pass::Fail : Pass::Bad;
 }
 
+// Reads one chip and writes its final file. The caller has set _file_t and _file_f to the files of
+// this chip with UpdateFile.
 EepromGroup::Pass EepromGroup::WriteOne(std::size_t place) {
-  if (!UpdateFile(chips_.List()[place])) return Pass::Next;
   // Removed before reading, so a chip that yields nothing leaves no final file behind.
   lib::RemoveFile(_file_f.c_str(), ee_grpL);  // of an earlier start, perhaps of another board
   if (chips_.Read(place, kFirstRead, 0) != 0) {
@@ -155,15 +157,19 @@
 
 int EepromGroup::WriteEepromToXml(char*) {
   const bool main = module_ == Msg::MAIN_MODULE;
-  // Chips are taken in list order. Anything but Written removes the final file. Fail stops at once
-  // with -1 and posts no pass. Bad writes a warning to the diagnostics file and moves on, and Next
-  // just moves on.
+  // Chips are taken in list order. A chip whose assembly has no files is skipped before anything is
+  // removed. For the others, anything but Written removes the chip's own final file. Fail stops at
+  // once with -1 and posts no pass. Bad writes a warning to the diagnostics file and moves on, and
+  // Next just moves on.
   for (std::size_t place = 0; place < chips_.List().size(); ++place) {
+    const EepromChip& chip = chips_.List()[place];
+    // _file_f would be the final file of another chip, which may be a good one
+    if (!UpdateFile(chip)) continue;
     const Pass result = WriteOne(place);
     // the rest of a record that failed its checks must not correct a measurement
     if (result != Pass::Written) lib::RemoveFile(_file_f.c_str(), ee_grpL);
     if (result == Pass::Fail) return -1;
-    if (result == Pass::Bad) WarnOf(chips_.List()[place].kind);
+    if (result == Pass::Bad) WarnOf(chip.kind);
     if (result == Pass::Written && main) Upload();
   }
   // Reached once every chip has been tried, even when some were bad. On the main module the upload
